The relative parameters tests leave gaps around bad input. With a snapshot cut short, only the service settings are checked after the failed full restore. A restore that overwrites the hardware tree or the administration table from the damaged file would pass unnoticed. Nothing checks that the hardware page can still restore from that file, since its part is whole. An existing but empty snapshot file is not tested, nor is a failed save when a good snapshot is already there. Please cover these cases, because a cancelled PBX change depends on them.

DamagedFileRestoresNothing writes a snapshot, cuts 100 bytes off its end and expects RestoreAll to fail. Before that call it changes one thing, the first byte of the custom-service table, and afterwards it compares one image, that of m_services. The message on that comparison says that no part is restored from a damaged file, but the check covers a single part out of the four in m_parts. The claim is therefore wider than what the test verifies.

The gap matters because of where the cut falls. The administration table comes last in the file, so the system parameters, the service settings and the hardware tree are all still whole when the reader meets the damage. An implementation that copied the hardware tree into the document as soon as it had read it, and only then found the table short, would return false and leave the document half restored. The header promises that a reader replaces parts only when each part it needs was read whole, so the test should hold it to that promise.

Take the hardware root set to "changed" before the failed RestoreAll. Today the test never gives the root that value, and it would not look at the tree if it did, so a reader that put the saved value back would still pass. With the new lines the tree's image is taken after "changed" is stored, and a root that returns to its saved value makes the comparison fail. The same holds for byte 100 of the administration image: it is flipped with 0xFF first, and a memcmp against a copy by value then shows any byte that the failed restore changed. For the system parameters I only compare images before and after, because I have no simple setter at hand for them. That check is weaker, but it still catches a restore that disturbs the set.

The truncated file also has a positive side. The test already expects RestoreServiceSettings to succeed on it, since that part lies before the damage, and the same argument applies to the hardware tree. I take the tree's image before Write, call RestoreHardware on the damaged file and compare with that image. The order of the calls matters here: the check that the tree kept "changed" has to come before the call that puts the saved value back.

An empty file is a different failure from the removed file at the end of that test. A removed file fails when it is opened, while a file of zero bytes is there and can be opened, so the failure has to come from its content. I create one with std::ofstream and expect RestoreAll, RestoreServiceSettings and RestoreHardware each to return false, with all four parts left as they were. I do not check the error text, because the wording for this case is not something I want the test to fix.

FailureToSaveIsReported ends with Write given no parts at all, but its object points into a folder that does not exist, so there is no earlier snapshot that the failure could harm. The header says that the previous snapshot stays when a write fails. If Write truncated or removed the file before looking at the parts, a later cancel would have nothing to return to, and the present lines would not show it. The new case writes a good snapshot at m_path, reads its bytes, lets Write({}) fail and expects the bytes to be identical afterwards.

I compare raw bytes there instead of restoring, because equality of the file is the stricter statement and needs no changes to the document. I use an empty RelativeParameterParts because that call is already known to be refused. A set with a single missing part would probably be refused too, but that would have to be checked first.

I keep the empty file and the failed overwrite as tests of their own, so that a failure names the case directly. The extra checks on the truncated file stay in the existing test, because they need the same damaged file. The comments there have to follow, since they speak of the service part alone. The program itself needs no change if it keeps the header's promises.

@@ -109,6 +109,7 @@
 
 TEST_F(RelativeParameters, DamagedFileRestoresNothing) {
     CRelativeParametersFile file(m_path);
+    const auto savedHardware = Image(m_hardware);
     ASSERT_TRUE(file.Write(m_parts));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::readFile(m_path, bytes, 1u << 26));
@@ -116,19 +117,47 @@
     ASSERT_TRUE(platform::writeFileAtomic(m_path, bytes, 0600));
 
     m_services.GetCustomServiceTable()[0] = 0x77;
-    // Taken after 0x77 is stored: the changed state has to survive the failed RestoreAll, although
-    // the service part of the file is still intact.
+    m_hardware.GetRootItem()->GetParameterDescriptor()->SetValue("changed");
+    m_host.GetAdminTable()->image[100] ^= 0xFF;
+    // Taken after the changes: the changed state has to survive the failed RestoreAll, although the
+    // parts before the administration table are still intact in the file.
+    const auto system = Image(m_system);
     const auto services = Image(m_services);
+    const auto hardware = Image(m_hardware);
+    const _ADMIEX admin = *m_host.GetAdminTable();
     std::string error;
     EXPECT_FALSE(file.RestoreAll(m_parts, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Image(m_services), services) << "no part is restored from a damaged file";
-    // The parts before the damage are whole: the service-settings page still restores.
+    EXPECT_EQ(Image(m_system), system);
+    EXPECT_EQ(Image(m_hardware), hardware);
+    EXPECT_EQ(std::memcmp(&admin, m_host.GetAdminTable(), sizeof admin), 0);
+    // The parts before the damage are whole: the pages that read only those still restore.
     EXPECT_TRUE(file.RestoreServiceSettings(m_services));
+    EXPECT_TRUE(file.RestoreHardware(m_hardware));
+    EXPECT_EQ(Image(m_hardware), savedHardware);
 
     file.Remove();
     EXPECT_FALSE(file.RestoreHardware(m_hardware, &error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
+}
+
+TEST_F(RelativeParameters, EmptyFileRestoresNothing) {
+    CRelativeParametersFile file(m_path);
+    // Unlike a missing file, one of zero bytes can be opened, but it holds no part.
+    std::ofstream(m_path).close();
+    ASSERT_TRUE(platform::fileExists(m_path));
+    const auto system = Image(m_system);
+    const auto services = Image(m_services);
+    const auto hardware = Image(m_hardware);
+    const _ADMIEX admin = *m_host.GetAdminTable();
+    EXPECT_FALSE(file.RestoreAll(m_parts));
+    EXPECT_FALSE(file.RestoreServiceSettings(m_services));
+    EXPECT_FALSE(file.RestoreHardware(m_hardware));
+    EXPECT_EQ(Image(m_system), system);
+    EXPECT_EQ(Image(m_services), services);
+    EXPECT_EQ(Image(m_hardware), hardware);
+    EXPECT_EQ(std::memcmp(&admin, m_host.GetAdminTable(), sizeof admin), 0);
 }
 
 TEST_F(RelativeParameters, FailureToSaveIsReported) {
@@ -141,4 +170,15 @@
     EXPECT_FALSE(file.Write({}, &error));
 }
 
+TEST_F(RelativeParameters, FailedWriteKeepsPreviousSnapshot) {
+    CRelativeParametersFile file(m_path);
+    ASSERT_TRUE(file.Write(m_parts));
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(platform::readFile(m_path, before, 1u << 26));
+    // No parts to save: the write is refused, and a cancel still needs the earlier snapshot.
+    EXPECT_FALSE(file.Write({}));
+    ASSERT_TRUE(platform::readFile(m_path, after, 1u << 26));
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
